The three path queries disagree about which objects they accept. The path overloads of `getHyperlinkCount` and `hasHyperlink` reject an object that is neither an entity nor a block table record. The path overload of `getHyperlinkCollection` reads such an object without complaint, so one path can give a collection and yet fail to be counted. Rework the reading side so that the collection, count and presence queries apply the same class check to each object they open. A collection over a path with a wrong object then fails with the class error. Results for paths of entities and blocks stay as they are.

The reading side offers three questions, namely the collection, the count and the presence test, and each comes for a single object and for a path of ids. The single-object count and presence test are built on the single-object `getHyperlinkCollection`, which calls `objectOf` and therefore checks the class. The path count and path presence test call those single-object versions for each id, so they inherit the check.

The path overload of `getHyperlinkCollection` is the exception. It opens each id and hands the object straight to `getHyperlinks`, and its own comment says that this goes without the class check of `objectOf`. That is the cause of the disagreement: there are two routes to the extended data, and one of them skips the check.

Take a path of an entity with 2 hyperlinks, a dictionary without any, and an entity with 1. Today `getHyperlinkCollection(path, false, true)` returns a collection of 3, while `getHyperlinkCount(path)` throws the class error at the dictionary. If the dictionary happens to carry data under `PE_URL`, those links are mixed into the collection as well. With the new code both calls throw at the second id, and a caller no longer gets a collection whose size the count refuses to state.

The order of the ids matters too. For a path that starts with the dictionary and continues with the entity of 2 links, a `oneOnly` collection returns 1 link today, although `hasHyperlink` throws on the same path. Afterwards both throw. With the entity first, both stop at it and never open the dictionary, which is also what happens today.

I could go the other way and drop the check from the path count and presence test. That would loosen two calls to match one. It would also go against the purpose of this code, which is described as handling the hyperlinks of an entity or block table record. A path is meant to hold a nested block reference and its containers, so a dictionary in it is most likely a caller's mistake and deserves an error.

The smallest fix would be to call `objectOf` inside the loop of the path collection. It would cure the symptom but keep the structure that allowed it: three separate loops over the path, each opening the objects itself, and counts that go through a heap-allocated collection just to ask for its size. I prefer to give reading one routine for an object and one for a path, and to let all six queries use them.

So there are three small helpers beside `objectOf`. `appendLinks` holds the access to the extended data, `readObjectLinks` puts the class check and `assertReadEnabled` in front of it, and `readPathLinks` opens each id for read and passes the object to `readObjectLinks`. Because the path routine has no other way to the data, a path query cannot skip the check by accident again.

With that in place the path count no longer needs a running total. Reading the whole path into one local collection and returning its `count()` gives the same number, because reading appends. Objects with 2, 0 and 1 hyperlinks still give 3, a repeated id is read and counted again, and an empty path leaves the collection empty and gives 0. The cost is that the links of the whole path are held together for a moment, which hardly matters for the short nesting chains these paths describe.

The presence test becomes the same walk with `oneOnly` set. `readPathLinks` returns as soon as the collection holds something, so ids after the first hit remain unopened and an open error among them still does not surface. That early stop relies on the collection being empty when the walk starts. Each of the three callers passes a fresh one, and I state the requirement in the helper's comment because a later caller could easily miss it.

`getHyperlinks` is the one entry that stays unchecked. It takes a `KaDbObject` and a collection from the caller and does no class test today, and nothing about the path queries requires that to change. It simply delegates to `appendLinks`, which keeps pointer parameters, so the collection is still touched only when the object has a chain. The description at the top of the file has to name this exception, since its present wording ties the class check to the single-object calls and says that the path overloads repeat the work for each id.

Ownership stays as it is for the two calls that return a collection: a `unique_ptr` holds it while reading and `release()` hands it over, so the class error newly possible in the path overload does not leak it. In the single-object call the allocation now comes before the class check, which changes nothing for the caller because the `unique_ptr` frees the collection on a throw. The counts and presence tests use a local `KaDbHyperlinkCollection` and have nothing to release.

One side effect needs a look. `getHyperlinkCollection` for a single object is virtual, and the count and presence test call it today, so a derived class that overrides it would influence them. After the change they read directly. Probably nothing derives from this implementation class, but that still has to be checked. I accept the direct read because it is what makes every query share one route.

The existing expectations continue to hold: an inner object with two links and an outer one with one are counted as 3 along the path, and a path without links reports no hyperlink. A new test should put a non-entity object in a path and expect a `KaError_NotThatKindOfClass` from the collection, the count and the presence test alike. It should also place that object after an entity that has a link, and expect the `oneOnly` collection and `hasHyperlink` to succeed there while the full collection and the count throw.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the hyperlinks of an entity or block table record as extended data under one
- * application name. The single-object calls first pass through a check of the object's class, then
- * reading turns the extended data chain into a collection, and writing turns a collection back
- * into a chain. Counts and presence tests are built on the reading call, and the path overloads
- * repeat the work for each id, so no state is kept between calls.
+ * application name. An object, given directly or opened from a path of ids, first passes through a
+ * check of its class; only getHyperlinks takes the object as it is. Reading then turns the extended
+ * data chain into a collection, and writing turns a collection back into a chain. Collections,
+ * counts and presence tests share one reading routine for an object and one for a path, so they
+ * apply the same check to each object they open. No state is kept between calls.
  */
 #include "KaDbEntityHyperlinkPEImpl.h"
 
@@ -36,26 +37,54 @@
     throw KaError_NotThatKindOfClass(pObject->isA(), KaDbObject::desc());
   return pDbObject;
 }
+
+// Appends the hyperlinks of an object open for read, whatever its class; an object without extended
+// data of the application adds none.
+void appendLinks(const KaDbObject* pObject, KaDbHyperlinkCollection* pLinks, bool oneOnly)
+{
+  KaResBufPtr pChain = pObject->xData(kApp);
+  if (!pChain.isNull())
+    pLinks->appendFromXData(pChain.get(), oneOnly);
+}
+
+// Reads one object, given by the caller or opened from a path. The class check comes first, so the
+// queries built on this reject the same objects with the same error.
+void readObjectLinks(const KaRxObject* pObject, KaDbHyperlinkCollection* pLinks, bool oneOnly)
+{
+  const KaDbObject* pDbObject = objectOf(pObject);
+  pDbObject->assertReadEnabled();
+  appendLinks(pDbObject, pLinks, oneOnly);
+}
+
+// Reads the objects of a path in turn, each open only while it is read. With oneOnly the walk ends
+// at the first object that has a hyperlink, and the ids after it are not opened. The collection must
+// come in empty, since its count decides when to stop.
+void readPathLinks(const KaDbObjectIdArray& path, KaDbHyperlinkCollection* pLinks, bool oneOnly)
+{
+  for (const KaDbObjectId& id : path)
+  {
+    const KaDbObjectPtr pObject = id.safeOpenObject(KaDb::kForRead);
+    readObjectLinks(pObject.get(), pLinks, oneOnly);
+    if (oneOnly && pLinks->count() > 0)
+      return;
+  }
+}
 } // namespace
 
 KaDbHyperlinkCollection* KaDbEntityHyperlinkPEImpl::getHyperlinkCollection(const KaRxObject* pObject, bool oneOnly,
                                                                            bool /*ignoreBlockDefinition*/) const
 {
-  const KaDbObject* pDbObject = objectOf(pObject);
-  pDbObject->assertReadEnabled();
   // Held by a unique_ptr so that an exception while reading frees it; release() then hands it to
   // the caller.
   auto pCollection = std::make_unique<KaDbHyperlinkCollection>();
-  getHyperlinks(pDbObject, pCollection.get(), oneOnly);
+  readObjectLinks(pObject, pCollection.get(), oneOnly);
   return pCollection.release();
 }
 
 void KaDbEntityHyperlinkPEImpl::getHyperlinks(const KaDbObject* pObject, KaDbHyperlinkCollection* pCollection,
                                               bool oneOnly) const
 {
-  KaResBufPtr pChain = pObject->xData(kApp);
-  if (!pChain.isNull())
-    pCollection->appendFromXData(pChain.get(), oneOnly);
+  appendLinks(pObject, pCollection, oneOnly);
 }
 
 void KaDbEntityHyperlinkPEImpl::setHyperlinkCollection(KaRxObject* pObject, const KaDbHyperlinkCollection* pCollection) const
@@ -84,46 +113,39 @@
 
 int KaDbEntityHyperlinkPEImpl::getHyperlinkCount(const KaRxObject* pObject) const
 {
-  std::unique_ptr<KaDbHyperlinkCollection> pCollection(getHyperlinkCollection(pObject, false, true));
-  return pCollection->count();
+  KaDbHyperlinkCollection links;
+  readObjectLinks(pObject, &links, false);
+  return links.count();
 }
 
 bool KaDbEntityHyperlinkPEImpl::hasHyperlink(const KaRxObject* pObject) const
 {
-  std::unique_ptr<KaDbHyperlinkCollection> pCollection(getHyperlinkCollection(pObject, true, true));
-  return pCollection->count() > 0;
+  KaDbHyperlinkCollection links;
+  readObjectLinks(pObject, &links, true);
+  return links.count() > 0;
 }
 
 KaDbHyperlinkCollection* KaDbEntityHyperlinkPEImpl::getHyperlinkCollection(const KaDbObjectIdArray& path, bool oneOnly,
                                                                            bool /*ignoreBlockDefinition*/) const
 {
   auto pCollection = std::make_unique<KaDbHyperlinkCollection>();
-  // Objects here go straight to getHyperlinks, without the class check of objectOf.
-  for (const KaDbObjectId& id : path)
-  {
-    const KaDbObjectPtr pObject = id.safeOpenObject(KaDb::kForRead);
-    getHyperlinks(pObject.get(), pCollection.get(), oneOnly);
-    if (oneOnly && pCollection->count() > 0)
-      break;
-  }
+  readPathLinks(path, pCollection.get(), oneOnly);
   return pCollection.release();
 }
 
 int KaDbEntityHyperlinkPEImpl::getHyperlinkCount(const KaDbObjectIdArray& path) const
 {
-  int total = 0;
+  KaDbHyperlinkCollection links;
   // Objects with 2, 0 and 1 hyperlinks give 3; an id repeated in the path is counted again, and an
   // empty path gives 0.
-  for (const KaDbObjectId& id : path)
-    total += getHyperlinkCount(id.safeOpenObject(KaDb::kForRead).get());
-  return total;
+  readPathLinks(path, &links, false);
+  return links.count();
 }
 
 bool KaDbEntityHyperlinkPEImpl::hasHyperlink(const KaDbObjectIdArray& path) const
 {
-  // Ids after the first hit are not opened, so an open error among them does not surface.
-  for (const KaDbObjectId& id : path)
-    if (hasHyperlink(id.safeOpenObject(KaDb::kForRead).get()))
-      return true;
-  return false;
+  KaDbHyperlinkCollection links;
+  // Ids after the first hit are not opened, so an open or class error among them does not surface.
+  readPathLinks(path, &links, true);
+  return links.count() > 0;
 }
